Refilling an assistant's unpaid time sheet always selects the newest entry, even when the user had selected another that is still listed. The next Edit or Delete then hits the wrong visit unless the user notices. A refill should leave the same visit selected, also when the data file has numbered it afresh, and select the newest entry when that visit is no longer listed.

Deleting should hold to the visit that was selected when the command started. If the list is refilled while the confirmation is open, that visit is deleted, and its row goes if still listed.

FillUnpaidTimeSheet empties the list, reads the sheet, adds the rows and then calls setListIndex(1) whenever there is at least one row. It does not look at what was selected before Reset, so each successful refill puts the selection on the newest entry. That is right for the first fill, but wrong when the same assistant is listed again.

The consequence is more than a cosmetic jump. The comment above that call says the newest entry is the one Edit and Delete act on. A user who works on an older entry and then triggers a refill has a different visit under the next command. The delete question does offer No as its default button, but nothing in this code moves the selection back to the older entry.

DeleteTimeSheetEntry has a related weakness. It takes a QTreeWidgetItem pointer from the list, asks for confirmation, and only then reads ItemTag(item) for DeleteListedEntry and ItemIndex(item) for RemoveItem. The message box probably runs its own event loop, so a refill can happen while it is open. Reset probably destroys the row objects, and the pointer would then refer to a row that no longer exists. ShowTimeSheetEntry reads everything it needs from the row before its dialog opens, so it does not share this fault.

Both problems have the same cause: the code remembers a position or a row object, where it should remember the visit. Each row already carries what is needed. The fill passes row.key and row.visitKey with every entry, and ItemKey and ItemTag give them back. I therefore copy these two strings into a small ChosenEntry value as soon as a selection matters, and look the row up again whenever a row is needed.

The lookup needs some care, because the two strings are not equally reliable. The key holds the entry's number, and the model's header says that a push from the main workstation numbers the visits of a remote copy afresh. After that, an old number can belong to no row, or to a different visit. The visit key is the same in every copy of the file, so it has to decide whenever the entry has one.

RowOfEntry therefore first tries ItemByKey with the old key and accepts that row only if its tag equals the remembered visit key. This is the usual case and avoids walking the list. If the check fails, the function goes through the rows and compares the tags. An entry without a visit key stands for its number alone, so the result of ItemByKey is returned as it is. That early return also keeps the loop from matching an empty visit key against some other row without a tag.

Take a list with the keys "|12", "|9" and "|7", whose visit keys are "c", "b" and "a", and let the user select the third row. After a refill with the same data, the present code selects place 1, which is "|12". With the new code, SelectedEntry copies "|7" and "a" before Reset, RowOfEntry finds "|7" with the tag "a", and setListIndex receives 3.

Now suppose the visits have been renumbered before that refill, so that visit "a" is listed as "|21" and "|7" belongs to visit "c". The present code again selects place 1. The new code finds the row "|7", sees the tag "c" instead of "a", rejects it, and the loop finds "|21". A lookup by key alone would have selected the wrong visit here, which is why I don't settle for ItemByKey.

Remembering the list index and setting it again after the fill would be shorter, but an entry added or removed above the selected one shifts the places, and so does an edited date. A window may still set a remembered place of its own after the fill. Such a call would simply take effect after mine, as it takes effect after setListIndex(1) today. Whether any window does this after an edit still has to be checked.

When the visit is not found, the newest entry is selected as before. This covers a first fill, where nothing was selected, a switch to another assistant, whose sheet normally does not hold the earlier visit, and a visit that has left the unpaid list. I do not try to select the neighbour of a vanished entry, because the fill does not know whether it is listing the same assistant again. An empty sheet still leaves the selection alone, since SelectEntryOrNewest returns when the list has no rows.

The selection has to be copied before Reset, and the existing order of Reset before the read stays, because its comment gives a good reason: a failed read must not leave another assistant's rows under the new name. It follows that a failed read also loses the selection, and the next successful fill starts at the newest entry. I accept that, since keeping the choice longer would need state outside the list. A blank assistant still returns before any of this, so the rows and the selection stay untouched there.

In DeleteTimeSheetEntry the key and the visit key are now fixed before the question appears. If the list is refilled while the box is open, DeleteListedEntry still receives the number and visit key of the visit the user was asked about. Afterwards RemoveRowOfEntry searches the list as it stands then. If the row is no longer there, nothing is removed, and the function still returns true because the entry itself was deleted. The explicit check matters, because RemoveItem treats index 0 as 1 and could otherwise take out the newest row. Without a refill in between, the lookup leads to the same row as today.

ShowTimeSheetEntry and DeleteTimeSheetEntry begin with the same check for a missing selection, so I move it into EntryForCommand along with the copying. The message, its "Time Sheet Entry" text and the false result stay as they are, including for a null list. The show command gains no new behaviour from this, but both commands then start from the same kind of value. The public signatures do not change, so the windows that call these functions need no adjustment.

Tests should fill a list, select a row other than the first, fill again and expect the same visit key in the selected row. A second case should renumber the visits so that the old number belongs to another visit, and a third should remove the selected visit and expect place 1. For the delete command, a message box handler that refills the list before answering Yes would show that the confirmed visit is deleted and that the other rows stay listed. A row without a visit key deserves a case too, because it takes the early return in RowOfEntry.

@@ -2,7 +2,8 @@
  * Lists the unpaid time sheet of an assistant and carries out the commands on it: showing or
  * deleting the selected entry, and writing the list out as a document. FillUnpaidTimeSheet comes
  * first, since the other commands work on the rows it left in the list. They find an entry by the
- * key and tag of its row, and the document is built from the listed rows without a new read. The
+ * key and tag of its row, copied before any box opens, and a new fill keeps the same visit selected
+ * by them. The document is built from the listed rows without a new read. The
  * user is told of a failure here, and the bool result tells the caller how it ended.
  */
 #include "payroll/payrollforms.h"
@@ -26,6 +27,65 @@
 
 namespace modProbDomainFinancial {
 
+namespace {
+
+// What the selected row stands for, copied out of the row: a fill replaces every row, and one can
+// run while the box of a command is still open.
+struct ChosenEntry {
+    QString key;      // the row's key, made of the number the visit had when it was listed
+    QString visitKey; // the visit's own key; empty for a row listed without one
+};
+
+// The entry of the selected row; nothing without a selection or a list.
+std::optional<ChosenEntry> SelectedEntry(const QvLV3* list) {
+    const QTreeWidgetItem* item = list ? list->SelectedItem() : nullptr;
+    if (!item)
+        return std::nullopt;
+    return ChosenEntry{QvLV3::ItemKey(item), QvLV3::ItemTag(item)};
+}
+
+// The entry a command is to work on. The user is told when no row is selected.
+std::optional<ChosenEntry> EntryForCommand(QWidget* window, QvLV3* list) {
+    const std::optional<ChosenEntry> entry = SelectedEntry(list);
+    if (!entry)
+        modValidation::ShowInvalidSelectionMsg(window, QStringLiteral("Time Sheet Entry"), list);
+    return entry;
+}
+
+// The row that stands for the entry in the list as it is filled now; nullptr when none does.
+QTreeWidgetItem* RowOfEntry(const QvLV3& list, const ChosenEntry& entry) {
+    QTreeWidgetItem* numbered = entry.key.isEmpty() ? nullptr : list.ItemByKey(entry.key);
+    // An entry without a visit key stands for its number alone.
+    if (entry.visitKey.isEmpty())
+        return numbered;
+    if (numbered && QvLV3::ItemTag(numbered) == entry.visitKey)
+        return numbered;
+    // The visits may have been numbered afresh since. The old number is then no row's or another
+    // visit's, and only the visit key tells the row.
+    for (int i = 1; i <= list.ListItemsCount(); ++i) {
+        QTreeWidgetItem* item = list.ListItem(i);
+        if (QvLV3::ItemTag(item) == entry.visitKey)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the entry where it is listed now, else the newest one, which is the first row.
+void SelectEntryOrNewest(QvLV3& list, const std::optional<ChosenEntry>& entry) {
+    if (list.ListItemsCount() == 0)
+        return;
+    const QTreeWidgetItem* row = entry ? RowOfEntry(list, *entry) : nullptr;
+    list.setListIndex(row ? int16_t(QvLV3::ItemIndex(row)) : int16_t(1));
+}
+
+// Takes the entry's row out. The check matters: RemoveItem would read an index of 0 as the first row.
+void RemoveRowOfEntry(QvLV3& list, const ChosenEntry& entry) {
+    if (const QTreeWidgetItem* row = RowOfEntry(list, entry))
+        list.RemoveItem(QvLV3::ItemIndex(row));
+}
+
+} // namespace
+
 // The hooks live in a local static, so they exist from the first call on. Until a dialog is put
 // in, showEntry answers "Cancel", which ShowTimeSheetEntry takes as nothing done.
 TimeSheetEntryHook& TimeSheetEntryHooks() {
@@ -43,6 +103,8 @@
     if (modValidation::IsBlank(assistant))
         return false;
     vb::Hourglass busy;
+    // Noted before the rows go, to be selected again below.
+    const std::optional<ChosenEntry> chosen = SelectedEntry(list);
     // Emptied before the read, so that a failed read cannot leave another assistant's rows under
     // the new name.
     list->Reset();
@@ -67,25 +129,23 @@
     for (const TimeSheetRow& row : sheet->rows)
         rows.append({row.columns.value(0), row.columns.mid(1), row.key, row.visitKey});
     list->AddEntries(rows);
-    // The newest entry is the one Edit and Delete act on.
-    if (list->ListItemsCount() > 0)
-        list->setListIndex(1);
+    // Edit and Delete act on the selected entry: the visit chosen before the fill stays the chosen
+    // one while it is listed, and the newest entry is chosen otherwise.
+    SelectEntryOrNewest(*list, chosen);
     if (hoursLabel)
         hoursLabel->setCaption(sheet->summary);
     return true;
 }
 
 bool ShowTimeSheetEntry(QWidget* window, const QString& mode, QvLV3* list) {
-    QTreeWidgetItem* item = list ? list->SelectedItem() : nullptr;
-    if (!item) {
-        modValidation::ShowInvalidSelectionMsg(window, QStringLiteral("Time Sheet Entry"), list);
-        return false;
-    }
+    const std::optional<ChosenEntry> entry = EntryForCommand(window, list);
+    if (!entry)
+        return false;
     // A key that gives no id skips the lookup and leaves read true, so it ends as "not found".
     // Only a lookup that itself failed sets read to false.
-    const std::optional<int32_t> listed = TimeSheetEntryId(QvLV3::ItemKey(item));
+    const std::optional<int32_t> listed = TimeSheetEntryId(entry->key);
     bool read = true;
-    const std::optional<int32_t> id = listed ? ListedEntryId(*listed, QvLV3::ItemTag(item), &read) : std::nullopt;
+    const std::optional<int32_t> id = listed ? ListedEntryId(*listed, entry->visitKey, &read) : std::nullopt;
     if (!read) {
         // Not "not found": the visit may well be there.
         modValidation::ShowUnableToRead(QStringLiteral("time sheet entry"),
@@ -105,12 +165,10 @@
 }
 
 bool DeleteTimeSheetEntry(QWidget* window, QvLV3* list) {
-    QTreeWidgetItem* item = list ? list->SelectedItem() : nullptr;
-    if (!item) {
-        modValidation::ShowInvalidSelectionMsg(window, QStringLiteral("Time Sheet Entry"), list);
-        return false;
-    }
-    const QString key = QvLV3::ItemKey(item);
+    const std::optional<ChosenEntry> entry = EntryForCommand(window, list);
+    if (!entry)
+        return false;
+    const QString& key = entry->key;
     // An empty key and a key without an id get different messages, and both are settled before the
     // user is asked to confirm.
     if (key.trimmed().isEmpty()) {
@@ -126,12 +184,14 @@
     if (vb::MsgBox(DeleteTimeSheetQuestion(), vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2) != vb::vbYes)
         return false;
     // Just Deleted goes on to take the row out. After the other two outcomes the row stays listed.
-    switch (DeleteListedEntry(*id, QvLV3::ItemTag(item))) {
+    switch (DeleteListedEntry(*id, entry->visitKey)) {
     case ListedDelete::Deleted: break;
     case ListedDelete::Gone: vb::MsgBox(DeleteNotFoundMessage(), vb::vbOKOnly | vb::vbExclamation); return false;
     case ListedDelete::Failed: vb::MsgBox(DeleteFailedMessage(), vb::vbOKOnly | vb::vbExclamation); return false;
     }
-    list->RemoveItem(QvLV3::ItemIndex(item));
+    // Looked up only now: the list may have been filled again while the question was open, and the
+    // entry may stand in another row or in none.
+    RemoveRowOfEntry(*list, *entry);
     return true;
 }
 
